Replacing one item with another across the scenario leaves some places wrong. W7 theft events that name the old item are listed, but they keep it even when the new number would fit their field. In W6, the second item of a type 42 script command is cut to its low byte when the new number is above 255, so the command then names an unrelated item. We want theft events replaced wherever their field can express the new item, and no item reference rewritten to a number its field cannot hold. Such places should keep the old item and still be listed.

The scans that take newValue do two jobs in one pass: they list each place that names an item, and they rewrite the place when newValue is above 0 and the item is not 0. The listing half is sound. The rewriting half assumes that any item number fits any field, except for theft events, where it does not try at all. Both shortcuts come from the same gap: nothing in the code says which numbers a given field can hold.

The theft event is the plainer case. Its item is read as 400 plus the Extra byte, so the field covers items 400 to 655. The replace branch tests for kEventNpcTheft only to skip it, and the comment there explains that the rewritten fields are 16 bits wide and take the number as it is. That justifies not using the same setter, but not leaving the event alone. Subtracting 400 is all that is needed whenever the new item lies in that range.

Take a W7 theft event with Extra 25, which stands for item 425, and a replacement of 425 by 430. Today the event is appended to out and Extra stays 25, so the map still refers to 425 after a replacement that claimed to cover it. With the change Extra becomes 30, which reads back as 430. If the new item is 300 instead, no byte value can express it, so Extra stays 25 and the event is still listed.

The script case is worse, because it writes a wrong value instead of none. In W6 a command of type 42 can name a second item in byte 2, and the replacement casts newValue to std::uint8_t with no check. Suppose the command bytes are 40, 0, 40, 42 and item 40 is to become item 310. The operand correctly becomes 54, 1, which is 310 in little-endian order. Byte 2, however, also becomes 54, and the command now names item 54, which nobody asked for.

With the new condition, byte 2 is written only when the number is at most 255. The same command ends as 54, 1, 40, 42: the operand is replaced and the second item stays 40. A stale reference is better than a silently wrong one, because a later search for item 40 still finds it, whereas a search for either the old or the new item would say nothing useful about a stray 54.

I want the range to be stated once per field instead of scattered as comparisons. A small struct, ItemNumberField, holds the base a number is counted from and the largest value the field can store. It has three constexpr members: CanHold, ToItem and ToStored. Three constants describe the fields in play: kWordItem for 16-bit fields, kSecondScriptItem for byte 2 of the command, and kTheftItem with base 400.

For map events I also put the reading and the writing of the item next to each other, in ReadEventItem and WriteEventItem. At present the mapping from event kind to field is written twice inside the loop, once to read and once to replace, and the theft kind is exactly the entry on which the two copies disagree. With the pair side by side, a kind added to one is hard to forget in the other. The loop then keeps only the matching and the listing.

ReadEventItem returns 0 for a kind that names no item, and also for a theft event outside the W7 layout. The loop already skips a value of 0, so those events are passed over just as the present else branch with its continue does. A W7 theft event never yields 0, since even Extra 0 reads as 400. That also means item 400 is a valid replacement, stored as 0.

An alternative would be to refuse the whole replacement when any matching field is too small. That would need a first pass to find out, and it would give up many correct rewrites because of one narrow byte. Another would be to drop the places that keep their item from the result. I reject that too: the comment on the command already counts a match once no matter how many of its places change, and a caller that shows the list probably wants to see the places still needing attention.

The 16-bit fields get the same test for consistency. Today a newValue of 70000 written to Data1 or Data2 of an event would be cut to 4464, and the script operand would be cut the same way. Item numbers that large are probably never passed in practice, but the rule is simpler to state if it has no exceptions. In the incident scan the condition goes on the branch that copies and stores the record, so an incident that cannot take the number is not stored at all.

The script scan needs some care with its changed flag. It is set inside each of the two inner branches, so tightening their conditions is enough: a block in which only a byte 2 matches, and the new number is too large, no longer sets it. For map events the flag is IsModified, which should follow from the setters. SetEventExtra is one of the same family of W7Map setters as the two used now, so I expect it to raise the flag in the same way, and a test should confirm that the changed part B is really stored.

Plain searches are not affected. The item swap editor passes 0 as newValue and the unused entity search passes -1, and both leave replace false, so neither the new conditions nor WriteEventItem are reached. The values they match are the same as before. What a replacing caller notices is that theft events now change, and that a number too large for its field no longer leaves a truncated one behind.

Tests should pin the edges of the theft range: replacing 425 by 400 gives Extra 0, by 655 gives Extra 255, and by 399 or 656 leaves 25, with the event listed in all four cases. For W6 scripts, a type 42 command naming the item twice should change in both places for 255 and only in the operand for 256, and should be listed once each time. A block matching only through byte 2 should not be stored for 256.

A few comments need to follow. The introduction at the top should say that a place which cannot hold the new number keeps its old one and is still listed. The comment on the type 42 command currently promises that a command naming the item twice changes in both places, which stops being true for large numbers. The note that a theft event keeps its byte disappears together with the branch it describes, and the map event scan gains a short description of what it now rewrites.

@@ -1,8 +1,9 @@
 /*
  * Walks the W6/W7 record tables looking for one item, monster or spell and appends a packed
  * integer for each hit. The Scan functions can also rewrite what they match and store the result
- * with SetRecord, while the Find functions only read. Map events are reached through a loaded
- * W7Map when they may change, and otherwise through a W7EventSlots view laid directly over part B.
+ * with SetRecord, while the Find functions only read. A place whose field cannot hold the new item
+ * number keeps its old one and is listed all the same. Map events are reached through a loaded W7Map
+ * when they may change, and otherwise through a W7EventSlots view laid directly over part B.
  * ClearStoredMap empties one map with the W7Map setters and stores both parts. The last three
  * functions consult fixed lists and starting-item tables instead of records.
  */
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace {
+
+// How a record keeps an item number: counted from `base`, in a field whose largest value is `limit`.
+struct ItemNumberField {
+    int base;
+    int limit;
+
+    constexpr bool CanHold(int item) const { return item >= base && item - base <= limit; }
+    constexpr int ToItem(int stored) const { return base + stored; }
+    constexpr int ToStored(int item) const { return item - base; }
+};
+
+// The 16-bit fields of script commands, map events and incident actions.
+constexpr ItemNumberField kWordItem{0, 0xFFFF};
+// Byte 2 of a W6 script command of type 42.
+constexpr ItemNumberField kSecondScriptItem{0, 0xFF};
+// The Extra byte of a W7 theft event, which reaches items 400 to 655: an Extra of 25 is item 425.
+constexpr ItemNumberField kTheftItem{400, 0xFF};
+
+// The item a map event names, or 0 when it names none. The field depends on the event kind.
+int ReadEventItem(const W7EventSlots& t, int slot, int kind) {
+    switch (kind) {
+    case kEventItemEquipCheck:
+    case kEventItemUsage:
+        return t.Data1(slot);
+    case kEventLockedDoor:
+        return t.Data2(slot);
+    case kEventNpcTheft:
+        return t.layout == W7Layout::W7 ? kTheftItem.ToItem(t.Extra(slot)) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Writes the field ReadEventItem reads for an event that names an item. The event is left as it is
+// when that field cannot hold the number.
+void WriteEventItem(W7Map& map, int slot, int kind, int item) {
+    const ItemNumberField& field = kind == kEventNpcTheft ? kTheftItem : kWordItem;
+    if (!field.CanHold(item))
+        return;
+    int stored = field.ToStored(item);
+    if (kind == kEventNpcTheft)
+        map.SetEventExtra(slot, std::uint8_t(stored));
+    else if (kind == kEventLockedDoor)
+        map.SetEventData2(slot, std::uint16_t(stored));
+    else
+        map.SetEventData1(slot, std::uint16_t(stored));
+}
 
 // Monster bytes of encounter row (monster set) `row` of part A; both games' sets are alike.
 bool RowHolds(const std::uint8_t* partA, int row, int monster) {
@@ -82,19 +130,21 @@
                 continue;
             bool both = w6 && type == 42;
             // Type 42 in W6 can name a second item in byte 2. Either place may match and each is
-            // replaced on its own, so a command naming the item twice changes in both places but
-            // is listed once.
+            // replaced on its own if it can hold the new number, so a command naming the item twice
+            // may change in one place or in both but is listed once.
             bool match = item == 0 || operand == item || (both && cmd[2] == item);
             if (!match)
                 continue;
             if (replace) {
-                if (operand == item) {
+                if (operand == item && kWordItem.CanHold(newValue)) {
                     // Low byte first, as the operand was read: 300 is stored as 44 and 1.
                     cmd[0] = std::uint8_t(newValue);
                     cmd[1] = std::uint8_t(newValue >> 8);
                     changed = true;
                 }
-                if (both && cmd[2] == item) {
+                // A number above 255 has no room in byte 2. Its low byte alone would name another
+                // item (310 would become 54), so the old item stays.
+                if (both && cmd[2] == item && kSecondScriptItem.CanHold(newValue)) {
                     cmd[2] = std::uint8_t(newValue);
                     changed = true;
                 }
@@ -106,6 +156,9 @@
     }
 }
 
+// Equip checks, item usages, locked doors and W7 theft events name items. A theft event can only be
+// given an item from 400 to 655; with any other new number it keeps its item. A matching event is
+// appended whether or not it is rewritten.
 void ScanMapEventItemRefs(IW7ScenarioRecords& records, int item, std::vector<int>& out, int newValue) {
     if (!records.IsW6W7())
         return;
@@ -125,27 +178,11 @@
         // Free slots lie at the front of the table, so the walk starts at the first used one.
         for (int s = GetFirstUsedSlot(map.PartB(), layout); s < slots; ++s) {
             int k = map.GetEventKind(s);
-            int value = 0;
-            // The field that holds the item depends on the event kind. A theft event has a single
-            // byte counted from 400, so an Extra of 25 stands for item 425.
-            if (k == kEventItemEquipCheck || k == kEventItemUsage)
-                value = t.Data1(s);
-            else if (k == kEventLockedDoor)
-                value = t.Data2(s);
-            else if (k == kEventNpcTheft && layout == W7Layout::W7)
-                value = 400 + t.Extra(s);
-            else
-                continue;
+            int value = ReadEventItem(t, s, k);
             if (value == 0 || (item != 0 && value != item))
                 continue;
-            if (replace) {
-                // A theft event is listed but keeps its byte. The fields rewritten here are 16
-                // bits wide and take the item number as it is.
-                if (k == kEventLockedDoor)
-                    map.SetEventData2(s, std::uint16_t(newValue));
-                else if (k != kEventNpcTheft)
-                    map.SetEventData1(s, std::uint16_t(newValue));
-            }
+            if (replace)
+                WriteEventItem(map, s, k, newValue);
             out.push_back(MakeMapEventRef(map.PartB(), layout, m, s));
         }
         // The setters used above write to part B alone, so part A need not be stored.
@@ -173,7 +210,8 @@
             if (!(type == 1 || type == 3 || type == 4 || type == 9) || number == 0 ||
                 (item != 0 && number != item))
                 continue;
-            if (replace) {
+            // An action whose field cannot hold the new number is listed but not stored again.
+            if (replace && kWordItem.CanHold(newValue)) {
                 std::vector<std::uint8_t> copy(data, data + size);
                 W7RecordRef(copy.data(), copy.size(), layout)
                     .Sub(W7Incident::kActions, a)
